`open_url` treats the whole value of `$BROWSER` as the name of one program. By convention the variable may hold several programs separated by colons, in order of preference. With such a value no link opens, even when every program in it is installed.

Please make `open_url` try the programs in order and use the first that starts, still passing the URL as the only argument. Empty entries should be skipped, and a value made only of colons should behave like an unset variable. A colon will always separate entries, so a program path containing one no longer works.

Today `open_url` reads `BROWSER` with `std::getenv` and, if the value is neither null nor empty, copies it unchanged into `program`. That string becomes both `argv[0]` and the name that `posix_spawnp` looks up. Nothing splits it, so a colon is just another character in a file name. The fallback to `xdg-open` applies only when the variable is unset or empty, so it does not help when the value is a list.

Take `BROWSER=missing-browser:stub-browser`, where only `stub-browser` exists on the `PATH`. The present code asks `posix_spawnp` for a program literally called `missing-browser:stub-browser`. The lookup fails, the result is non-zero and `open_url` returns false. The same happens when both programs are installed, because the combined name still matches no file. With the new code the first entry fails to start, the second is spawned with the URL, its process id is recorded and the function returns true.

The cause is the missing step between reading the variable and spawning, so that is where I put the work. A helper, `opener_programs`, turns the environment into an ordered vector of names. `open_url` then walks through that vector until one program starts. Keeping the parsing apart from the spawning lets the loop in `open_url` stay short, and the `xdg-open` default moves into the helper as the answer to "no program is named".

I considered handing the value to a shell, or splitting each entry on spaces so that it could carry its own options. Both go against the header, which promises the URL as the only argument and no shell. Splitting on colons keeps that promise: each entry is still a single program name, and an entry with a space in it is looked up exactly as written, as happens now. I also considered always adding `xdg-open` as a last resort after a failed list. However, the header describes it as the choice for when `$BROWSER` is not set, and a user whose single configured program is missing gets false today. I keep that result.

Empty entries need a decision, because `:stub-browser` and `stub-browser::other-browser` are easy to produce when a shell profile joins values. An empty name can never start anything, so the helper drops it. It follows that a value of `:` names no program at all. Today that value makes `posix_spawnp` look for a program called `:` and the call returns false. In the new code the vector is empty after the split, so `xdg-open` is added, which is how an empty variable already behaves.

One kind of value that may work today stops working: a path to a program whose directory or file name contains a colon. Such a path is now cut in two at the colon. I accept this because the colon cannot be both a separator and part of a name without some escaping rule, and `PATH` has the same limitation. A single name or path without a colon yields a vector with one entry, so it is spawned with the same arguments as before.

"Starts" means that `posix_spawnp` returns zero. `open_url` does not wait for the process, so an opener that launches and then exits with an error still counts as the one chosen, and the next entry is not tried. Waiting for an exit status would block the caller, and the user interface calls this function directly when a link is activated. The present code uses the same criterion for its single program, so trying the next entry only after a spawn error is consistent with it.

The spawn itself moves into `spawn_opener`, which returns the process id, or an empty `std::optional` on failure. That needs the `<optional>` include. One `SpawnSetup` can serve all the attempts, because `posix_spawnp` takes the file actions and attributes through pointers to const. The copy of the URL is likewise made once, before the loop. If `prepare` fails, `open_url` still returns false at once, since every entry would need the same settings.

Bookkeeping stays limited to the program that started. A failed attempt produces no child to wait for, so nothing is pushed for it, and the loop takes the mutex only after a successful spawn. No lock is therefore held while the entries are being tried. The comment at the top of the file speaks of spawning "the program", so it has to describe the ordered attempts instead.

A test can place a small executable stub in a temporary directory on the `PATH` and have it write its argument to a file. It should pin down that a missing first entry falls through to the stub, that the first of two working stubs is the only one run, and that a list of missing programs returns false. With a stub named `xdg-open`, the values unset, empty and `:` should all reach it. Since `open_url` does not wait, the test has to poll for the output file before it checks the URL.

@@ -1,6 +1,7 @@
 /*
  * Hands web links to an external opener process and keeps track of it until it exits. open_url
- * checks the scheme, spawns the program and records its process id in a list guarded by a mutex.
+ * checks the scheme, tries the programs named in $BROWSER in order, or xdg-open when it names none,
+ * and records the process id of the first one that starts in a list guarded by a mutex.
  * Each later open_url call, or a direct call to reap_url_openers, clears finished processes from
  * that list without blocking.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
   return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
 }
 
+// The programs to try, in order of preference: the entries of $BROWSER, which are separated by
+// colons as in $PATH, or xdg-open when it names none. Empty entries are skipped.
+std::vector<std::string> opener_programs() {
+  std::vector<std::string> programs;
+  std::string_view rest;
+  if (const char* browser = std::getenv("BROWSER")) rest = browser;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) programs.emplace_back(entry);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  if (programs.empty()) programs.emplace_back("xdg-open");
+  return programs;
+}
+
 // Owns the two spawn settings objects, so that they are destroyed on every return path of
 // open_url, including when prepare fails.
 class SpawnSetup {
@@ -76,23 +94,36 @@
   posix_spawnattr_t attributes_;
 };
 
+// Starts one program with the URL as its only argument and returns its process id, or nothing
+// when it could not be started. The strings are not const because argv wants writable pointers.
+std::optional<pid_t> spawn_opener(std::string& program, std::string& argument, const SpawnSetup& setup) {
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 }  // namespace
 
 bool open_url(std::string_view url) {
   reap_url_openers();
   if (!is_web_url(url)) return false;
-  const char* browser = std::getenv("BROWSER");
-  std::string program = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
   // A string_view need not end in NUL and argv wants writable pointers, hence the copy.
   std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
   SpawnSetup setup;
   if (!setup.prepare()) return false;
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0) return false;
-  std::lock_guard lock(openers().mutex);
-  openers().running.push_back(pid);
-  return true;
+  // Only a program that cannot be started leads on to the next one. How a started opener exits
+  // is not looked at, since waiting for it would block the caller.
+  for (std::string& program : opener_programs()) {
+    const std::optional<pid_t> pid = spawn_opener(program, argument, setup);
+    if (!pid) continue;
+    std::lock_guard lock(openers().mutex);
+    openers().running.push_back(*pid);
+    return true;
+  }
+  return false;
 }
 
 void reap_url_openers() {
